The tests that check what the number utilities window's operation keys and its clear key do press those keys only with the mouse. A user who works without a mouse, moving to a key with Tab and pressing it with Space, is not covered, so that way of using the window could break unnoticed. Run every existing operation-key case from the keyboard as well, with the same expected answer or refusal, focus and untouched input. Check that the clear key empties both lines and returns the focus to the input when pressed that way. Keep the mouse cases as they are.

The body of operationKeys types the row's text, creates a BoxAnswerer and then presses the key with QTest::mouseClick(key(form, name), Qt::LeftButton). clearKeyEmptiesBoth also uses the mouse for cmdSubClear. Both slots therefore show what a click does, and neither shows that a key works when it is reached and pressed from the keyboard. If a key stopped accepting Space, or dropped out of the Tab order, neither of these two slots would fail.

The window should behave the same either way. FormSub handles its keys through operationKey_Click and cmdSubClear_Click, and these are probably connected to the ordinary clicked signal. A QPushButton emits that signal for Space as well as for the left mouse button, so the expectations already written for the mouse should hold unchanged. That makes this a matter of test coverage, with no change of behaviour in the window.

I want the operation rows reused as they stand. A second table with a few chosen numbers would be shorter to run, but it would repeat expectations that already exist and could drift away from them. A new column in operationKeys_data would mean touching every row only to say how the key is pressed. Instead, I let a second slot, operationKeysBySpace, take its data from operationKeys_data, and I move the common body into checkOperationKey, which takes a bySpace argument. Any row added to the table later is then checked both ways without further work.

checkOperationKey must not itself be a test, so it sits in a plain private section, and private slots resumes before longAnswersFitTheLine_data. QFETCH still works inside it, because it reads the current row of whichever slot is running. A failed QVERIFY or QCOMPARE returns only from the function it stands in, but each of the two slots does nothing except call checkOperationKey, so no statement runs after a failure.

The pressing goes into one helper, press, next to type. With bySpace false it makes the same mouseClick as today. With bySpace true it sends Tab to whatever holds the focus until the named key has it, and then sends Space to that key. Calling setFocus on the key would be simpler, but it would skip the step a keyboard user depends on, and a key missing from the Tab order would still pass. Going there by Tab checks that the key is reachable and that it can be pressed in one action.

The loop needs a limit, or an unreachable key would hang the test. The window has the input and six keys, so seven Tabs make one full round, and a key not met by then will not be met later. In that case press returns false, and the callers wrap it in QVERIFY so that the failure points at the press and not at a puzzling answer text. The loop checks the focus before each Tab, so a key that already has the focus gets Space at once.

Take clearKeyEmptiesBoth as an example. The input is 255, a click on cmdSubTo16 gives FF, and today a click on cmdSubClear then leaves both texts empty with the focus on TxtSubInput. The new "mouse" row does exactly that. In the new "Space" row the number and the FF answer are the same, but Tab then carries the focus on from wherever the click on cmdSubTo16 left it until it reaches cmdSubClear, and Space presses it. The three comparisons that follow are the same for both rows.

For a refused operation row, the present code clicks the key and expects one box with kRefusal and kRefusalTitle. From the keyboard the box has to appear during the Space key event, and the timer in BoxAnswerer answers it there just as it does during a click. The answerer is still created before the press, which matters equally for both ways. The focus is read through focusedAfterBox as before, so the handling of activation after a box needs nothing new.

The focus expectation is worth keeping in the keyboard run. After a click, the key may hold the focus because the mouse gave it, while here it holds the focus because Tab brought it. If a row expects the focus to stay on the key, Space must not move it, and if a row expects TxtSubInput, the window must send it back. The last comparison, that the input still holds the typed text, also shows that the Space went to the key and did not end up in the input.

Two comments speak of a click where the body can now also use Space: the description of the expected column and the note about when the answerer is created. I reword both to say press. No existing expectation changes, and the mouse run still goes through the same table and the same checks.

@@ -66,6 +66,23 @@
     input(form)->selectAll();
     QTest::keyClick(input(form), Qt::Key_Delete);
     QTest::keyClicks(input(form), text);
+}
+
+// Presses a key with the mouse, or from the keyboard alone: Tab from the focused control to the
+// key, then Space. False when the Tabs do not reach the key.
+bool press(QWidget& form, const QString& name, bool bySpace)
+{
+    if (!bySpace) {
+        QTest::mouseClick(key(form, name), Qt::LeftButton);
+        return true;
+    }
+    // Seven Tabs are one full round of the input and the six keys.
+    for (int i = 0; i < 7 && focused() != name; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (focused() != name)
+        return false;
+    QTest::keyClick(key(form, name), Qt::Key_Space);
+    return true;
 }
 
 }  // namespace
@@ -188,7 +205,7 @@
     // One row per typed text and key: the answer line afterwards (or the box) and the focus.
     void operationKeys_data()
     {
-        // `expected` is either the answer line after the click or kRefused for a box; `focus` is
+        // `expected` is either the answer line after the press or kRefused for a box; `focus` is
         // the object name that must hold focus afterwards.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
@@ -260,7 +277,17 @@
         QTest::newRow("leap year, -4") << leap << "-4" << kLeap << in;
         QTest::newRow("leap year, 0.4") << leap << "0.4" << kLeap << in;
     }
-    void operationKeys()
+    void operationKeys() { checkOperationKey(false); }
+
+    // The same rows without the mouse: a key reached by Tab and pressed with Space answers,
+    // refuses and leaves the focus as a clicked one does.
+    void operationKeysBySpace_data() { operationKeys_data(); }
+    void operationKeysBySpace() { checkOperationKey(true); }
+
+private:
+    // Works one row of operationKeys_data in a new window; not a slot, so QTest does not run it by
+    // itself.
+    void checkOperationKey(bool bySpace)
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
@@ -274,10 +301,10 @@
         type(form, text);
         QCOMPARE(input(form)->text(), text);
 
-        // The answerer is created before the click so it is already in place if the key raises a
+        // The answerer is created before the press so it is already in place if the key raises a
         // box.
         BoxAnswerer boxes;
-        QTest::mouseClick(key(form, name), Qt::LeftButton);
+        QVERIFY(press(form, name, bySpace));
 
         if (expected == kRefused) {
             QCOMPARE(boxes.seen().size(), 1);
@@ -296,6 +323,7 @@
         QCOMPARE(input(form)->text(), text);
     }
 
+private slots:
     // Every digit of the longest answers shows; a short one keeps the window's font.
     void longAnswersFitTheLine_data()
     {
@@ -351,15 +379,24 @@
 
     // 255 gives FF; the clear key then empties both lines instead of bringing back kOpening, and
     // puts focus on the input.
+    void clearKeyEmptiesBoth_data()
+    {
+        // `bySpace` says whether the clear key is reached by Tab and pressed with Space, or
+        // clicked.
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
     void clearKeyEmptiesBoth()
     {
+        QFETCH(bool, bySpace);
         FormSub form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         type(form, QStringLiteral("255"));
         QTest::mouseClick(key(form, "cmdSubTo16"), Qt::LeftButton);
         QCOMPARE(answer(form)->text(), QStringLiteral("FF"));
-        QTest::mouseClick(key(form, "cmdSubClear"), Qt::LeftButton);
+        QVERIFY(press(form, "cmdSubClear", bySpace));
         QCOMPARE(input(form)->text(), QString());
         QCOMPARE(answer(form)->text(), QString());
         QCOMPARE(focused(), QStringLiteral("TxtSubInput"));
